The rules for a device's Connects in flight are spread over the code that uses them. The constructor and destructor of `ConnectInFlight` and `WaitForCutConnects` each work directly on the `connects` map of `ConnectCutState`, and each has to know by itself how Connects are counted per stop count, when an entry goes away, who is notified, and which entries count as cut. A change to that bookkeeping has to be repeated correctly in all three. Please have those rules stated once, beside the data they govern, with the behaviour of Connect and Disconnect unchanged.

`ConnectCutState` is a plain bundle of fields today, and the meaning of its `connects` map lives with the code that touches it. The map counts the outermost Connects in flight by the stop count each began at. The constructor of `ConnectInFlight` takes the lock and increments the entry for `m_stops`. The destructor takes the lock, finds that entry, decrements it, erases it at zero, and then notifies `ended`. `WaitForCutConnects` defines two lambdas that read the same map to tell cut Connects from uncut ones.

These three pieces depend on each other in ways that none of them states. The test for a cut Connect looks only at the first key of the map, which is right only because the destructor erases an entry as soon as its count reaches zero. If a zero entry stayed behind, the wait would see a Connect that has already returned and would run to its time limit. Likewise, the wait is woken promptly only because the destructor notifies after it has changed the map. I want these rules next to each other.

So I give `ConnectCutState` four small members. `Begin` and `End` take the lock themselves, because their callers need it for nothing else, and `End` also notifies `ended` once the lock is released, as the destructor does now. `CutLeft` and `UncutRunning` only read the map and expect the caller to hold the lock, because `WaitForCutConnects` already holds it through its `unique_lock` and hands it to `wait_for`. If these two locked a `std::mutex` that the same thread already holds, the behaviour would be undefined, typically a deadlock, so their comment states the requirement.

The alternative I considered is to move the whole wait into the state as well. I decide against it, because the loop has to release the lock and call `device.StopStreamClients()` between rounds, and it logs the device name on the time limit. That is the business of `WaitForCutConnects`, and moving it would make the bookkeeping depend on the device. Free helper functions would also remove the repetition, but they would leave the map and its rules apart.

One detail moves slightly in the constructor: `t_connect` and `t_connectDevice` are set inside the locked block now and will be set just after `Begin` returns. Both are `thread_local`, so no other thread can observe the difference, and the mutex never protected them. If the insertion into the map throws, they remain unset in both forms. In the destructor the two variables are still restored before the entry is given up.

Take a device whose stop count is 3, with two Connects in flight, so the map holds 3 with a count of 2. A Disconnect raises the stop count to 4, and then a new Connect begins at 4. A wait that read 4 finds 3 as the first key, so a cut Connect is left, and it finds an entry for 4, so it does not stop the stream clients again. When the first old Connect ends, the entry for 3 falls to 1 and the wait goes on. When the second ends, the entry is erased, the first key is 4, and the wait returns. The present lambdas and the new members give the same answers at every step.

I keep the comparison in `CutLeft` as inequality rather than turning it into "less than". The value passed in is the one `WaitForCutConnects` read at its start, so a further stop during the wait can put a higher key in the map, and the present test counts that as cut too. Whether that is ideal is a separate question, and changing it here would alter how long Disconnect may wait.

Nothing outside the bookkeeping has to change. Drivers call `WaitForCutConnects` with the device alone, and that signature stays. A useful test would hold two Connects of one device open on other threads, cut them, and check that the wait returns only after both have ended. A second one would start another Connect after the cut and check that the wait does not hold out for it.

@@ -28,6 +28,25 @@
   std::mutex lock;
   std::condition_variable ended;
   std::map<unsigned, int> connects;  // the outermost Connects in flight, by the stop count each began at
+
+  // An outermost Connect that began at the stop count `at` is in flight from Begin to End.
+  void Begin(unsigned at) {
+    std::lock_guard<std::mutex> g(lock);
+    ++connects[at];
+  }
+  void End(unsigned at) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      auto it = connects.find(at);
+      // No entry stays at zero: CutLeft goes by the first key alone.
+      if (--it->second == 0) connects.erase(it);
+    }
+    ended.notify_all();
+  }
+  // Both are asked with the lock held. A Connect begun at an earlier stop count than the current
+  // one was cut; one begun since was not.
+  bool CutLeft(unsigned current) const { return !connects.empty() && connects.begin()->first != current; }
+  bool UncutRunning(unsigned current) const { return connects.count(current) != 0; }
 };
 
 namespace {
@@ -110,12 +129,9 @@
     device.RetryPace().Restart();
     device.RetryPace().Cut();
   }
-  {
-    std::lock_guard<std::mutex> g(m_state->lock);
-    ++m_state->connects[m_stops];
-    t_connect = this;
-    t_connectDevice = &device;
-  }
+  m_state->Begin(m_stops);
+  t_connect = this;
+  t_connectDevice = &device;
   const ConnectDeadline limit = device.ConnectLimit();
   if (limit.requestMs == 0 || limit.requests == 0) return;
   try {
@@ -135,12 +151,7 @@
   }
   t_connect = m_outer;
   t_connectDevice = m_outer ? m_outer->m_device : nullptr;
-  {
-    std::lock_guard<std::mutex> g(m_state->lock);
-    auto it = m_state->connects.find(m_stops);
-    if (--it->second == 0) m_state->connects.erase(it);
-  }
-  m_state->ended.notify_all();
+  m_state->End(m_stops);
 }
 
 bool ConnectInFlight::Disconnected() const { return m_state->stops.load() != m_stops; }
@@ -188,22 +199,19 @@
   const unsigned stops = state->stops.load();
   const auto end = std::chrono::steady_clock::now() + kCutConnectWait;
   std::unique_lock<std::mutex> g(state->lock);
-  // A Connect begun at an earlier stop count than now was cut; one begun since was not.
-  auto cutLeft = [&] { return !state->connects.empty() && state->connects.begin()->first != stops; };
-  auto uncutRunning = [&] { return state->connects.count(stops) != 0; };
-  while (cutLeft()) {
+  while (state->CutLeft(stops)) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) {
       NETDEV_LOGW("%s: a Connect cut by Disconnect is still running; its exchanges open again", device.m_szDeviceName);
       return;
     }
     if (state->ended.wait_for(g, std::min<std::chrono::steady_clock::duration>(kStopAgainEvery, end - now),
-                              [&] { return !cutLeft(); }))
+                              [&] { return !state->CutLeft(stops); }))
       return;
     // The cut Connect may have begun a stream client's Open after the Disconnect stopped the
     // clients (it was still identifying then): stopped again, that Open ends too. Not while a
     // Connect begun after the stop runs: its Open is not this Disconnect's to end.
-    if (uncutRunning()) continue;
+    if (state->UncutRunning(stops)) continue;
     g.unlock();
     device.StopStreamClients();
     g.lock();
